The coin reward for a won level is checked too narrowly. The reward formula is tried with factors 4, 5 and 7 but not with 6. The amounts on the level-complete screen are checked for a single reward of 3000. Nothing checks that the doubled reward reaches the balance, or that pressing the double-coins button pays nothing by itself. These sums are the player's money, so a mistake in one factor could go unnoticed. Please cover every factor from 4 to 7, on the first and last level of a base, for the amounts shown, paid, doubled and saved.

The reward for a won level is 200 x (level + 1) x m, where the level counts from 0 and m is drawn when the complete screen opens. The draw can give 4, 5, 6 or 7. The present table for levelReward has five rows, and they use factors 4, 7 and 5. Factor 6 has no row, and factor 5 appears only with level 2.

The screen itself is checked even more narrowly. One test sets CurrentLevel to 2, seeds the generator for factor 5, opens the screen and compares the labels with amounts derived from 3000. That is a good worked example, but it is one point. A screen that took its quarter or its half from the wrong value for another factor or level would still pass it.

The second gap is the double reward. The complete screen prepares it, and LevelComplteDoubleReward on the outcome controller is meant to add RewardCash to the coins, add RewardScore to the score and save. The button test checks RewardType 7 and one more request for sequence 1, and then ends. So the amount is prepared and the video is asked for, but no check follows the coins into the balance.

I want one set of numbers that serves both the plain function and the screen. I move the table out of the levelReward test into RewardCase and kRewardCases, and give each row its quarter, double and half next to the reward. The amounts are written as literals and not computed in the loop. If the test computed c.reward / 4 itself, it would repeat the arithmetic it is supposed to check, and a wrong row would be harder to spot by eye.

The nine rows are factors 4 to 7 at level 0, the same four factors at level 9, and the existing example of level 2 with factor 5. All five present rows stay in, so levelReward loses no check. Levels 0 and 9 are the two ends of a base, which is where an off-by-one in the level would stand out most. I see little gain in all forty combinations, because the formula is a plain product.

To open the screen with a chosen factor, the generator has to be seeded immediately before Activate. Anything drawn in between moves the generator on and changes m, and the 3000 test already explains this in a comment. Four tests now need the same step, so I put it in the Complete fixture as openComplete, which sets CurrentLevel, seeds for m and activates the screen. The explanation moves there with it. The constructor still seeds for factor 5, so the tests that call Activate directly start as before.

The alternative is a value-parameterised suite with the factor as its parameter. That would rebuild every screen for each row and need an instantiation and a second fixture, while the tests here already loop over local tables under SCOPED_TRACE. A loop also gives me something a fresh fixture cannot: several wins one after another on the same controller, so an amount left over from the previous row shows up.

Take level 0 with factor 6. Under the present lines nothing tests it. Under the new ones levelReward must return 200 x 1 x 6 = 1200, and the screen must show 1200, a quarter of 300, a double of 2400 and a half of 600. RewardCash must then be 2400 and RewardScore 600. In the loop this row comes third, after rewards of 800 and 1000 on a starting balance of 100, so the balance must go from 1900 to 3100.

I keep that running balance on purpose. If I reset Coins for every row, a reward that replaced the balance instead of adding to it would be harder to notice. With a growing sum, a payment that is missed, made twice or taken from the row before gives a wrong total in that very row. The saved text is searched for the same total, since the reward is supposed to be stored when the screen opens and not at some later save.

The double reward gets its own test over the same rows, this time from a fresh balance of 100 each time. For level 2 with factor 5, opening the screen pays 3000 and gives 3100, and LevelComplteDoubleReward then adds 6000 and gives 9100. In total the player receives three times the reward, not two. That is easy to misread from the word double, so the test writes the sum as the reward plus twice the reward, and its comment says so.

The button test gains the step between those two. It now starts from 100 coins, opens the same level with factor 5, and after the press still expects 3100 coins, with RewardCash waiting at 6000. Pressing the button only asks for the video, and the coins are due when the video has finished. The checks on RewardType and on the request count stay as they are.

I leave the score out of the double test. The controller adds RewardScore as well, but the tests I am changing work with the coin balance and its saved entry, and the prepared score is already compared as RewardScore for each row. I also call LevelComplteDoubleReward directly instead of playing a rewarded video to its end. The path from the ad networks to that call belongs to the reward manager and is probably better tested there.

There is one risk in the helper. seedForFactor searches without an upper limit, so an m outside 4 to 7 would loop forever. Every row uses a factor in that range, and openComplete says which values it accepts. The comment above seedForFactor speaks of factors 5 and 7 only, which does not describe a function that takes any m, so I reword it now that all four factors are used.

The 3000 test keeps its literal numbers and every one of its checks. Only its set-up changes, because the level and the seed now go through openComplete(2, 5). The count of ad requests is still taken before the screen opens, so the comparison after opening still measures that one opening. These new expectations describe what the reward is documented to do, so I expect them to hold without any change to the game's own code.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// Rewards written down as numbers, with the parts of them that the complete screen shows. The rows
+// follow 200 x (level + 1) x m, with the level counted from 0: level 2 with factor 5 gives
+// 200 x 3 x 5 = 3000. Each factor that can be drawn, 4 to 7, comes with the first and the last
+// level of a base.
+struct RewardCase {
+  int level, m, reward, quarter, twice, half;
+};
+constexpr RewardCase kRewardCases[] = {
+    {0, 4, 800, 200, 1600, 400},
+    {0, 5, 1000, 250, 2000, 500},
+    {0, 6, 1200, 300, 2400, 600},
+    {0, 7, 1400, 350, 2800, 700},
+    {2, 5, 3000, 750, 6000, 1500},
+    {9, 4, 8000, 2000, 16000, 4000},
+    {9, 5, 10000, 2500, 20000, 5000},
+    {9, 6, 12000, 3000, 24000, 6000},
+    {9, 7, 14000, 3500, 28000, 7000},
+};
+
 TEST(LevelReward, GrowsWithTheLevelAndTheDrawnFactor) {
-  // The rows follow 200 x (level + 1) x m, with the level counted from 0: level 2 with factor 5
-  // gives 200 x 3 x 5 = 3000.
-  const struct {
-    int level, m, reward;
-  } cases[] = {{0, 4, 800}, {0, 7, 1400}, {2, 5, 3000}, {9, 4, 8000}, {9, 7, 14000}};
-  for (const auto& c : cases) EXPECT_EQ(levelReward(c.level, c.m), c.reward) << c.level << " x" << c.m;
+  for (const RewardCase& c : kRewardCases) EXPECT_EQ(levelReward(c.level, c.m), c.reward) << c.level << " x" << c.m;
 }
 
 // A mission's screens built in code: the outcome controller on "GameMaster",
@@ -243,7 +257,7 @@
   }
 }
 
-// Seeds whose first draw of the factor m is 5 and 7.
+// The lowest seed whose first draw of the factor is m, for an m from 4 to 7.
 std::uint64_t seedForFactor(int m) {
   // Tries seeds from 1 upwards and returns the first that fits. There is no upper limit, so m must
   // be a value that range(4, 8) can give, or the loop never ends.
@@ -254,10 +268,23 @@
   }
 }
 
-// Fixes the drawn factor at 5, so that the rewards on the complete screen can be written down as
-// numbers.
+// Fixes the drawn factor, so that the rewards on the complete screen can be written down as
+// numbers: at 5 to begin with, and at any other through openComplete.
 struct Complete : InLevel {
   Complete() : InLevel(seedForFactor(5)) {}
+
+  // Opens the complete screen on a won level with the factor m, 4 to 7. Seeded just before
+  // opening, because anything drawn since the fixture was built would have moved the generator on
+  // and changed the factor.
+  void openComplete(int level, int m) {
+    DataCentre::CurrentLevel = level;
+    engine.random().setSeed(seedForFactor(m));
+    complete->Activate();
+  }
+  // Whether the progress file holds this balance.
+  bool coinsSavedAs(int coins) const {
+    return prefsText().find("Coins : " + std::to_string(coins) + " : System.Int32") != std::string::npos;
+  }
 };
 
 // Index 2 and factor 5 give 200 x 3 x 5 = 3000. The screen shows a quarter, 750, double, 6000, and
@@ -266,16 +293,12 @@
 TEST_F(Complete, ARewardOf3000ShowsItsQuarterDoubleAndHalfAndIsPaidAndSavedAtOnce) {
   makeAdManager();
   makeSoundManager();
-  DataCentre::CurrentLevel = 2;
   DataCentre::BaseID = 1;
   DataCentre::Coins = 100;
   outcome->enemiesKilled = 6;
   outcome->headShoot = 4;
-  // Seeded again just before opening, because anything drawn since the fixture was built would
-  // have moved the generator on and changed the factor.
-  engine.random().setSeed(seedForFactor(5));
   const std::size_t before = adRequests(0);
-  complete->Activate();
+  openComplete(2, 5);
   EXPECT_EQ(cash->text, "3000");
   EXPECT_EQ(reward->text, "750");
   EXPECT_EQ(coins2->text, "6000");
@@ -298,6 +321,44 @@
   complete->Deactivate();
   EXPECT_FLOAT_EQ(engine.timeScale(), 1);
   EXPECT_FALSE(offers.Ak47PopUp->activeSelf());
+}
+
+// One win after another on the same controller. The balance is never reset, so a reward that is
+// missed, paid twice or left over from the row before gives a wrong sum in that very row.
+TEST_F(Complete, EveryFactorShowsPaysAndSavesItsOwnReward) {
+  DataCentre::BaseID = 1;
+  DataCentre::Coins = 100;
+  int balance = 100;
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " x" + std::to_string(c.m));
+    openComplete(c.level, c.m);
+    balance += c.reward;
+    EXPECT_EQ(cash->text, std::to_string(c.reward));
+    EXPECT_EQ(reward->text, std::to_string(c.quarter));
+    EXPECT_EQ(coins2->text, std::to_string(c.twice));
+    EXPECT_EQ(score2->text, std::to_string(c.half));
+    EXPECT_EQ(outcome->RewardCash, c.twice);
+    EXPECT_EQ(outcome->RewardScore, c.half);
+    EXPECT_EQ(DataCentre::Coins, balance);
+    EXPECT_TRUE(coinsSavedAs(balance));
+    complete->Deactivate();
+  }
+}
+
+// The double comes on top of the reward paid on opening, so the player ends with three times the
+// reward: from 100 coins, a reward of 3000 gives 3100 and then 9100.
+TEST_F(Complete, TheDoubleRewardIsAddedToTheRewardAlreadyPaidAndSaved) {
+  DataCentre::BaseID = 1;
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " x" + std::to_string(c.m));
+    DataCentre::Coins = 100;
+    openComplete(c.level, c.m);
+    EXPECT_EQ(DataCentre::Coins, 100 + c.reward);
+    outcome->LevelComplteDoubleReward();
+    EXPECT_EQ(DataCentre::Coins, 100 + c.reward + c.twice);
+    EXPECT_TRUE(coinsSavedAs(100 + c.reward + c.twice));
+    complete->Deactivate();
+  }
 }
 
 TEST_F(Complete, FourHeadShotsShowAs200OnTheCompleteScreenAnd4OnTheFailScreen) {
@@ -371,12 +432,17 @@
 TEST_F(Complete, TheDoubleCoinsButtonChoosesTheDoubleRewardAndAsksForTheRewardedSequence) {
   makeAdManager();
   auto& rewards = make<RewardManager>("RewardManager");
-  complete->Activate();
+  DataCentre::Coins = 100;
+  openComplete(2, 5);
   const std::size_t before = adRequests(1);
   complete->Button_DoubleCoins();
   // Differs from the menu's free coins button, which sets 6, though both ask for sequence 1.
   EXPECT_EQ(rewards.RewardType, 7);
   EXPECT_EQ(adRequests(1), before + 1);
+  // Asking for the video pays nothing yet: the balance has only the single 3000, and the double
+  // still waits on the controller.
+  EXPECT_EQ(DataCentre::Coins, 3100);
+  EXPECT_EQ(outcome->RewardCash, 6000);
 }
 
 // The buttons that load scenes, with the mission scene built in code.
